The attribute table in section 27 always lists its rows in attribute index order, so the attributes found most often are scattered down the page. Add an optional boolean setting, "SortByCount", that puts the rows with the most set finds first. Without it, the order stays as it is.

The row loop in AttributeTable::write() runs j from 0 up to kOffered, so the position of a row depends only on its attribute index. The tallies in t play no part in the order, although they are already complete at this point: the loop reads t.yes and t.no to decide whether a row is empty. A reader who wants to know which attributes occur most often has to compare bars over the whole table.

I add a boolean for section 27 and read it in the constructor beside HideNegative, HideEmpty and IconSize, so it follows the same pattern as the other display settings. The loop then walks an array of indexes, which starts in index order and is sorted only when the setting is on. I prefer this to reordering the tallies themselves, because t.yes and t.no are indexed by attribute, and the row code needs the real index j for that lookup. Inside the loop j keeps its meaning, so the row conditions need no change.

The sort key is the set tally alone, in descending order. Using the negated tally to break ties would look arbitrary when HideNegative is on, since readers could not see the reason for the order. A stable sort keeps equal tallies in index order, which makes the output deterministic. Indexes that get no row may land anywhere in the array, because the check in the loop still skips them. Suppose attributes 3, 7 and 40 are chosen with 5, 50 and 50 set finds. Today their rows come out as 3, 7, 40; with the setting on they come out as 7, 40, 3, and with it off they stay 3, 7, 40.

A missing key probably reads as false, as a boolean setting would be expected to, so existing settings files should keep their page unchanged; that default still has to be checked. This change offers no checkbox for the option, so it has to be set in the stored settings. A test should pin down the index order without the key, the descending order with it, and the index order of two attributes with equal set tallies.

@@ -88,6 +88,7 @@
         , m_hideNegative(page.settings.Settings_Get_Boolean(kSection, QStringLiteral("HideNegative")))
         , m_hideEmpty(page.settings.Settings_Get_Boolean(kSection, QStringLiteral("HideEmpty")))
         , m_largeIcons(page.settings.Settings_Get_Integer(kSection, QStringLiteral("IconSize")) != 0)
+        , m_sortByCount(page.settings.Settings_Get_Boolean(kSection, QStringLiteral("SortByCount")))
         , m_entry(QStringLiteral("<td style='") + m_colors.entryStyle())
     {
     }
@@ -121,7 +122,18 @@
         m_page.Statistic_AddLine(m_hideNegative ? u"<td width='640' style='background: #005505;'>&nbsp;</td></tr>"
                                                 : u"<td width='320' style='background: #005505;'>&nbsp;</td></tr>");
 
-        for (int j = 0; j < kOffered; ++j) {
+        // Rows come in index order, or with SortByCount on by falling set tally. The sort is
+        // stable, so attributes with equal set tallies stay in index order.
+        std::array<int, kOffered> order{};
+        for (int k = 0; k < kOffered; ++k)
+            order[size_t(k)] = k;
+        if (m_sortByCount) {
+            std::stable_sort(order.begin(), order.end(), [&t](int a, int b) {
+                return t.yes[size_t(a)] > t.yes[size_t(b)];
+            });
+        }
+
+        for (const int j : order) {
             const size_t i = size_t(j);
             const bool empty = t.yes[i] == 0 && t.no[i] == 0;
             // A row needs its attribute chosen, must not be the unnamed index, and with HideEmpty
@@ -194,6 +206,7 @@
     const bool m_hideNegative;
     const bool m_hideEmpty;
     const bool m_largeIcons;
+    const bool m_sortByCount;
     const QString m_entry;
 };
 
